The argument conversion tests pin refusals in detail but say little about what must get through. No test shows an accepted integer, optional integer, text list, object or free-form array, and free-form arrays have no refusal case either. A range check that is off by one, or an optional integer that stops accepting null, would go unnoticed, although commands rely on both. Please cover accepted values for those five kinds, including both ends of a range, and add the missing refusals just outside the integer ranges and for arrays. Existing expectations must stay as they are.

The contract of convertArgs has two halves. It refuses bad arguments with a text that names the command and the key, and it returns an object that holds exactly the declared keys. The file header says that refusals run through one parameterised test fed by a table, while accepted input has tests of its own. The first arrangement makes a new refusal cheap, because it costs one row. The second makes each accepted kind cost a whole test function, and that is probably why several kinds have no accepted case.

The integer rows show the gap best. The spec is a level between 1 and 5, and the table refuses 6 and -2184467440737095516154. Both are outside the range, but only 6 sits next to a bound. Nothing in those rows touches 0, 1 or 5, so the lower bound is tested only by a number that does not even fit in 64 bits.

That matters because the huge number probably takes a different path from an ordinary one. It is out of range for any 64-bit integer, so the converter can refuse it before it compares anything with min. If the comparison with min were lost, the level of -2184467440737095516154 could still be refused and the level of 6 certainly would be. The table would stay green while a level of 0 went through to the command.

The opposite mistake is hidden as well. Suppose the range test became strict, so that a value equal to a bound was refused. With the present rows, {"level":6} is still refused and so is the enormous negative number, so both cases pass. With the new rows, {"level":1} and {"level":5} must come back as the same objects, and a strict comparison fails both of them by name.

OptionalInteger is in a similar position. Its row refuses 9.3e18 against a range of 0 to 100, which says nothing about 100, 101, 0 or -1, and nothing about null. The header of the converter promises that absent optionals appear in the result as null. For this kind, {} must therefore become {"limit":null}, and an explicit null must give the same object. I want both spelled out, because a command that reads the key should not have to tell the two apart.

JsonArray is the kind meant for SQL bind values, and the header describes it as any array. The useful accepted case is a mixed array holding a number, a string, a null and an object, because that is what distinguishes it from TextList and ByteString. An empty array belongs there too, since a statement without parameters is an ordinary thing to send. On the refusing side, an object and a string in place of the array are enough to show that the kind is really checked.

I choose a second parameterised suite over a handful of further standalone tests. Nearly every accepted case has the same shape: some specs, some JSON text, and the JSON expected back. A table states that in one or two lines per case, and a failure reports the case by name as it does for refusals. Writing one function per kind would repeat the same parse, the same ok() assertion and the same comparison many times.

I also consider widening RejectCase so that one table serves both outcomes, for example with an empty prefix meaning success. I decide against it. An empty prefix matches any message at position 0 with rfind, so a row with a forgotten text would quietly change its meaning. Two structs keep each test body free of branches, and the existing refusal test keeps its assertions untouched.

The new test body asserts ok() first and streams r.error() with that assertion. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the Result does hold an error. The comparison is then made on the whole converted object and not on one key, so an extra key or a missing null shows up as well as a wrong value.

Comparing whole objects needs one precaution. Json is nlohmann::ordered_json, whose objects keep insertion order, so equality between two objects also depends on the order of their keys. Each row in the accepted table therefore declares a single key, and the question of result order does not arise. Objects nested inside a value are written in the same order on both sides. For numbers, the library compares signed and unsigned integers by value, so it does not matter which of the two the converter stores.

The module rule needs a small step of its own. At present the check for `scope` is a lambda inside the module_check row, so only that row can use it. I want the same rule in three situations: refused by the rule, accepted by the rule, and refused for the wrong kind before the rule has a say. Giving it a name, scopeProblem, keeps the three rows on exactly the same rule, and the text it returns is unchanged.

The third situation deserves its row. The header defines a check as a rule for a value that already has the right kind. With params set to the string "x" and the rule attached, the expected text is therefore the one about an object being expected, and not the one about a missing `scope`. If the order were reversed, the user would be told to add a field to something that is not an object. A row without a rule attached cannot reveal that.

For the added integer and array refusals I pin only the part up to the colon, as the level_out_of_range row does. The wording after it is fixed only where the existing rows state it, and guessing at the rest would turn a coverage case into a claim about text. An absent integer is different: its message has the form used for any absent required key, so that row states it in full. The new rows also cover a fractional level of 2.5 and a null level, which the integer kind must refuse as the wrong kind of value.

One case does not fit a single-key row. With a level of 1 to 5 and a limit of 0 to 100 in the same call, {"level":5,"limit":100} must pass, while {"level":100,"limit":5} must be refused and name level. This shows that bounds are read from the spec of the key being converted, and it gets a standalone test that reads each key separately. The header comment has to follow, since accepted input now mostly runs through a table. Only the tests change, so the callers of convertArgs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how convertArgs turns the JSON arguments of a command into an object that follows its
  * declared specs, or refuses them with a text naming the command and the key. Refusals run through
- * one parameterised test fed by a table of cases, while accepted input and the order of reporting
- * have tests of their own. The expected texts are part of the contract: an absent required key and
+ * one parameterised test fed by a table of cases, and accepted input mostly through a second one.
+ * The order of reporting, and input that is easier to read on its own, have separate tests. The
+ * expected texts are part of the contract: an absent required key and
  * a value of the wrong kind or range are worded differently, so rewording either means changing
  * the table.
  */
@@ -26,11 +27,25 @@
   const char* expectedPrefix;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RejectCase. Failures then show the case's name instead of a dump of its bytes.
+// One accepted call: the declared specs, the arguments and the whole converted object, both as
+// JSON text. Json objects compare in key order, so a case declares a single key.
+struct AcceptCase {
+  const char* name;
+  std::vector<ArgSpec> specs;
+  const char* args;
+  const char* expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+// A module's own rule, shared by the cases that pass it, break it or never reach it.
+std::string scopeProblem(const Json& v) { return v.contains("scope") ? "" : "champ `scope` manquant"; }
 
 class Rejections : public ::testing::TestWithParam<RejectCase> {};
+class Acceptances : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(Rejections, AreRefusedWithTheExactText) {
   const auto& c = GetParam();
@@ -42,6 +57,15 @@
   // in the message does not pass.
   EXPECT_EQ(r.error().rfind(c.expectedPrefix, 0), 0u) << r.error();
   EXPECT_EQ(r.code(), vorena::ErrorCode::InvalidArgument);
+}
+
+TEST_P(Acceptances, ConvertToTheExpectedObject) {
+  const auto& c = GetParam();
+  auto r = convertArgs("cmd_x", c.specs, Json::parse(c.args));
+  // The error is read only when the assertion fails, which is when there is one.
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The whole object is compared, so a key too many or a missing null fails as well.
+  EXPECT_EQ(r.value(), Json::parse(c.expected));
 }
 
 // The numbers after a kind are its bounds: with 1 and 5, a level of 6 is refused.
@@ -67,8 +91,16 @@
         RejectCase{"text_for_object", {{"params", ArgKind::Object}}, R"({"params":"x"})",
                    "invalid args `params` for command `cmd_x`: texte \"x\" reçu, objet attendu"},
         // A module's own rule runs after the kind's and is reported the same way.
-        RejectCase{"module_check", {{"params", ArgKind::Object, 0, 0, [](const Json& v) { return v.contains("scope") ? "" : "champ `scope` manquant"; }}},
+        RejectCase{"module_check", {{"params", ArgKind::Object, 0, 0, scopeProblem}},
                    R"({"params":{"appUrl":"a"}})", "invalid args `params` for command `cmd_x`: champ `scope` manquant"},
+        // A value of the wrong kind is refused for its kind, before the module's rule has a say.
+        RejectCase{"kind_before_module_check", {{"params", ArgKind::Object, 0, 0, scopeProblem}}, R"({"params":"x"})",
+                   "invalid args `params` for command `cmd_x`: texte \"x\" reçu, objet attendu"},
+        RejectCase{"absent_integer", {{"level", ArgKind::Integer, 1, 5}}, R"({})", "command cmd_x missing required key level"},
+        RejectCase{"null_for_integer", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":null})", "invalid args `level` for command `cmd_x`: "},
+        RejectCase{"text_for_integer", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":"3"})", "invalid args `level` for command `cmd_x`: "},
+        RejectCase{"level_fraction", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":2.5})", "invalid args `level` for command `cmd_x`: "},
+        RejectCase{"level_below_range", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":0})", "invalid args `level` for command `cmd_x`: "},
         RejectCase{"level_out_of_range", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":6})", "invalid args `level` for command `cmd_x`: "},
         // Whole numbers past any 64-bit integer are out of range, not something else.
         RejectCase{"level_past_64_bits", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":-2184467440737095516154})",
@@ -79,11 +111,46 @@
                    "invalid args `data` for command `cmd_x`: octet hors limites à la position 1: "},
         RejectCase{"optional_integer_past_64_bits", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":9.3e18})",
                    "invalid args `limit` for command `cmd_x`: valeur hors limites: "},
+        // Optional means that the key may be left out, not that its value escapes the range.
+        RejectCase{"optional_integer_below_range", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":-1})",
+                   "invalid args `limit` for command `cmd_x`: "},
+        RejectCase{"optional_integer_above_range", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":101})",
+                   "invalid args `limit` for command `cmd_x`: "},
+        RejectCase{"text_for_optional_integer", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":"5"})",
+                   "invalid args `limit` for command `cmd_x`: "},
+        RejectCase{"object_for_array", {{"values", ArgKind::JsonArray}}, R"({"values":{"a":1}})", "invalid args `values` for command `cmd_x`: "},
+        RejectCase{"text_for_array", {{"values", ArgKind::JsonArray}}, R"({"values":"a"})", "invalid args `values` for command `cmd_x`: "},
         RejectCase{"args_not_object", {{"url", ArgKind::Text}}, R"([1])", "invalid args `url` for command `cmd_x`: "},
         RejectCase{"text_for_boolean", {{"value", ArgKind::Boolean}}, R"({"value":"true"})", "invalid args `value` for command `cmd_x`: texte \"true\" reçu, booléen attendu"},
         RejectCase{"number_for_boolean", {{"value", ArgKind::Boolean}}, R"({"value":1})", "invalid args `value` for command `cmd_x`: entier `1` reçu, booléen attendu"},
         RejectCase{"null_for_boolean", {{"value", ArgKind::Boolean}}, R"({"value":null})", "invalid args `value` for command `cmd_x`: null reçu, booléen attendu"},
         RejectCase{"absent_boolean", {{"value", ArgKind::Boolean}}, R"({})", "command cmd_x missing required key value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bounds are inclusive, so both ends of each range must pass; the table above refuses their
+// neighbours. Names follow the same rules as there.
+INSTANTIATE_TEST_SUITE_P(
+    Args, Acceptances,
+    ::testing::Values(
+        AcceptCase{"level_at_min", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":1})", R"({"level":1})"},
+        AcceptCase{"level_at_max", {{"level", ArgKind::Integer, 1, 5}}, R"({"level":5})", R"({"level":5})"},
+        AcceptCase{"negative_min", {{"offset", ArgKind::Integer, -10, 10}}, R"({"offset":-10})", R"({"offset":-10})"},
+        AcceptCase{"optional_integer_at_min", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":0})", R"({"limit":0})"},
+        AcceptCase{"optional_integer_at_max", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":100})", R"({"limit":100})"},
+        // Null and absence give the same object, as for an optional text.
+        AcceptCase{"optional_integer_null", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({"limit":null})", R"({"limit":null})"},
+        AcceptCase{"optional_integer_absent", {{"limit", ArgKind::OptionalInteger, 0, 100}}, R"({})", R"({"limit":null})"},
+        AcceptCase{"text_list", {{"paths", ArgKind::TextList}}, R"({"paths":["/b","/a"]})", R"({"paths":["/b","/a"]})"},
+        // The fields of an object are the command's to check, so they come through untouched.
+        AcceptCase{"object_with_any_fields", {{"params", ArgKind::Object}}, R"({"params":{"b":[true,null],"a":1}})",
+                   R"({"params":{"b":[true,null],"a":1}})"},
+        AcceptCase{"empty_object", {{"params", ArgKind::Object}}, R"({"params":{}})", R"({"params":{}})"},
+        AcceptCase{"module_check_passes", {{"params", ArgKind::Object, 0, 0, scopeProblem}}, R"({"params":{"scope":"s"}})",
+                   R"({"params":{"scope":"s"}})"},
+        // Unlike a text list or a byte string, this kind takes elements of any type side by side.
+        AcceptCase{"mixed_array", {{"values", ArgKind::JsonArray}}, R"({"values":[1,"a",null,{"k":false}]})",
+                   R"({"values":[1,"a",null,{"k":false}]})"},
+        AcceptCase{"empty_array", {{"values", ArgKind::JsonArray}}, R"({"values":[]})", R"({"values":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both ends of the range pass, 0 included; the table above covers the values outside it, -1 and
@@ -142,6 +209,18 @@
   EXPECT_EQ(r.error(), "command c missing required key k");
 }
 
+// Each key is held to its own range: 100 is a valid limit but not a valid level.
+TEST(Args, IntegerBoundsBelongToTheirOwnKey) {
+  std::vector<ArgSpec> specs = {{"level", ArgKind::Integer, 1, 5}, {"limit", ArgKind::OptionalInteger, 0, 100}};
+  auto r = convertArgs("c", specs, Json::parse(R"({"level":5,"limit":100})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["level"], 5);
+  EXPECT_EQ(r.value()["limit"], 100);
+  auto swapped = convertArgs("c", specs, Json::parse(R"({"level":100,"limit":5})"));
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().rfind("invalid args `level` for command `c`: ", 0), 0u) << swapped.error();
+}
+
 // Here host and data are absent and the port is out of range, yet only host is reported because it
 // is declared first. Reordering the specs would change the message.
 TEST(Args, FirstProblemInDeclarationOrderIsReported) {
